Running the art tool with a misspelt name makes nothing, says nothing about the name and can still end as a success. A mistyped option, or `--assets` without a folder, is also taken for a name. Nobody can ask which names exist, or remake the narrations of a game without redrawing an atlas of the same name.

Please make any name or option that means nothing stop the run before files are written. Add `--atlases` and `--narrations` to limit the run to one kind, `--list` to print the selected names, and `--help`. Runs with valid names, or none, should work as before.

The argument loop in `main` knows one option, `--assets`, and puts everything else into the set `only`. The lambda `wanted` then returns true for every name when `only` is empty, and otherwise for the names in the set. Nobody ever asks the opposite question, namely whether each name in `only` matches something in the registry.

Take the single argument `sumass`, a slip for the registered atlas `sumas`. Today `only` becomes {"sumass"}, `wanted` is false for every atlas and narration, and both loops skip all their entries. The run prints "narrations: 0 spoken, 0 stand-ins", and since `say` is never called, `standIns()` is presumably 0 and the exit code is 0. A build script sees success, and the old atlas stays on disk.

Options suffer in the same way. `--assets` is recognised only when another argument follows it, so a trailing `--assets` falls into the `else` branch and becomes a name. That fills `only` with a string that selects nothing, so a run meant to make everything makes nothing. Any other word that starts with two dashes meets the same fate.

The second gap is the kind of output. One set of names selects both atlases and narrations, as the comment above `wanted` says. If a game has an atlas and a narration under one name, a change to the phrase means that the atlas is drawn, packed and written again. Conversely, somebody adjusting a drawing also goes through the speech part, and a missing speech tool can then turn the exit code into 1 although the atlas is fine.

I want the command line to be read completely before any work starts, so I gather its meaning in an `Options` struct: the assets folder, the set of names, the two kinds, and the flags for `--list` and `--help`. The selection rule moves into `Options::wants` with the same condition as `wanted`. The drawing part and the speaking part become `makeAtlases` and `speakNarrations`, because each must now be able to run without the other.

A smaller solution would be to count the matches in the loops and complain at the end. That is too late: for `sumas laberint` the atlas `sumas` would already be replaced on disk when the complaint about `laberint` appears. The registry is complete when `main` begins, since the registrations run as static initialisers, so `checkNames` can compare all names up front. It needs two small queries on `Registry`, `hasAtlas` and `hasNarration`, which share one template because both vectors hold pairs whose first member is the name.

`checkNames` collects every unmatched name before it calls `demo::fail`, so two slips are corrected in one go. It puts each name in single quotes. The quotes also matter for correctness: an empty argument, which an unset shell variable easily produces, would otherwise add nothing to the message text, and the test for an empty message would let it pass.

The check respects the chosen kind. With `--narrations`, a name that belongs only to an atlas selects nothing, so it must fail exactly like a misspelling, and the message says "no narration named" instead of "no atlas or narration named". With both kinds active, a match in either list is enough. That is necessary because many games probably register an atlas without a narration of the same name, and naming such a game is right today.

For the kinds I let both flags start as false and set both to true after parsing if neither was given. This way `--atlases --narrations` means both, the same as giving neither, and I need no rule about conflicting options. The alternative, flags that each switch the other kind off, would make the pair select nothing at all, which is the very silence I want to remove.

With the new lines, `sumass` ends in `demo::fail` with "no atlas or narration named 'sumass', see --list", before a `Painter` or a `Voice` exists. The arguments `--narrations posiciones` behave differently too. Today `only` holds both strings, so the narration `posiciones` is spoken, but an atlas of that name would be drawn as well. Afterwards `only` holds just `posiciones`, `atlases` is false, and `makeAtlases` is not called.

`--list` runs after the name check and prints one line per selected entry, with the phrase after a narration's name. It honours the names and kinds, so `--list --narrations` shows only narrations. I print in registration order, because that is also the order in which the entries are made. `--help` is answered before the name check, because somebody who asks for help should not first have to get the names right. An unknown option still fails during parsing, even next to `--help`.

Valid calls have to keep their behaviour. Without the new options both functions run, atlases first, with the same folders, the same `.bytes` to `.txt` rename and the same printed lines. `speakNarrations` returns the number of stand-ins, and `main` still turns any stand-in into exit code 1. With `--atlases` no `Voice` is created, so no narration summary appears and the exit code is 0 once the atlases are written. With `--narrations` the notice about a missing emoji font disappears, since no `Painter` is created.

One strict consequence is intended: a script that passes an outdated name alongside good ones now stops instead of quietly making the good ones. `demo::fail` is declared as stopping the tool because bad output must never pass as good content, and a name that selects nothing belongs in that category. The value after `--assets` is still taken as it stands, so a folder whose name begins with dashes keeps working.

A test should run the tool with a temporary assets folder. It should pin down that one good name together with one bad name writes no file at all, that an empty argument is rejected, and that a trailing `--assets` is rejected. It should also check that `--atlases sumas` writes `sumas.png` and `sumas.txt` and creates no narration, that `--narrations` with a name known only as an atlas fails, and that `--list` leaves the folder untouched.

@@ -1,8 +1,9 @@
 /*
  * Collects drawing functions and spoken phrases in a registry, then turns them into atlases and
- * recordings. addAtlas and addNarration fill the registry, and main walks it: each atlas function
- * gets the painter and an empty set of pictures, which are then packed and written, and the
- * phrases are spoken afterwards. The polygon, shape, card and colour helpers between them are
+ * recordings. addAtlas and addNarration fill the registry, and the command line says which part of
+ * it to make: each atlas function gets the painter and an empty set of pictures, which are then
+ * packed and written, and the phrases are spoken afterwards. A name or option that means nothing
+ * stops the run first. The polygon, shape, card and colour helpers between them are
  * drawing tools for those functions; they keep no state and work on the image they are given or
  * return a new one.
  */
@@ -20,6 +21,15 @@
 struct Registry {
     std::vector<std::pair<std::string, AtlasFn>> atlases;
     std::vector<std::pair<std::string, std::string>> narrations;
+
+    bool hasAtlas(const std::string& name) const { return holds(atlases, name); }
+    bool hasNarration(const std::string& name) const { return holds(narrations, name); }
+
+private:
+    // Both lists hold pairs that start with the name.
+    template <class Entries> static bool holds(const Entries& entries, const std::string& name) {
+        return std::any_of(entries.begin(), entries.end(), [&](auto& entry) { return entry.first == name; });
+    }
 };
 // A local static is built on the first call, so addAtlas and addNarration work even from static
 // initialisers that run before main, whatever their order.
@@ -209,25 +219,103 @@
 
 } // namespace art
 
-int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
+namespace {
+
+namespace fs = std::filesystem;
+
+// What one run makes, as the command line asks for it.
+struct Options {
     fs::path assets = "assets";
+    // The names given. The same names select both atlases and narrations.
     std::set<std::string> only;
+    // The kinds to make; parseOptions sets both when the command line asks for neither.
+    bool atlases = false;
+    bool narrations = false;
+    bool list = false;
+    bool help = false;
+
+    // Without names on the command line everything is made.
+    bool wants(const std::string& name) const { return only.empty() || only.count(name); }
+};
+
+void printUsage(const char* program) {
+    std::printf("usage: %s [option...] [name...]\n", program);
+    std::fputs("\n"
+               "Writes the atlases and narrations of the mini-games. Names select the ones to make;\n"
+               "without names all of them are made.\n"
+               "\n"
+               "  --assets <folder>  the assets folder to write into (default: assets)\n"
+               "  --atlases          make the atlases only\n"
+               "  --narrations       make the narrations only\n"
+               "  --list             print the selected names and write nothing\n"
+               "  --help             print this text\n"
+               "\n"
+               "--atlases and --narrations together make both kinds, as giving neither does.\n",
+               stdout);
+}
+
+// Reads the whole command line. An option that is unknown or incomplete stops the tool, so it
+// cannot pass for a name.
+Options parseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--assets" && i + 1 < argc)
-            assets = argv[++i];
-        else
-            only.insert(a);
-    }
-    // Without names on the command line everything is made. Otherwise the same names select both
-    // atlases and narrations.
-    auto wanted = [&](const std::string& n) { return only.empty() || only.count(n); };
-    auto& reg = art::registry();
+        if (a == "--assets") {
+            if (i + 1 >= argc) demo::fail("--assets needs a folder");
+            options.assets = argv[++i];
+        } else if (a == "--atlases") {
+            options.atlases = true;
+        } else if (a == "--narrations") {
+            options.narrations = true;
+        } else if (a == "--list") {
+            options.list = true;
+        } else if (a == "--help") {
+            options.help = true;
+        } else if (a.rfind("--", 0) == 0) {
+            demo::fail("unknown option " + a + ", see --help");
+        } else {
+            options.only.insert(a);
+        }
+    }
+    if (!options.atlases && !options.narrations) options.atlases = options.narrations = true;
+    return options;
+}
+
+// Stops the tool when a name selects nothing among the kinds to make. This runs before any file is
+// written, and it reports all such names at once.
+void checkNames(const Options& options) {
+    const auto& reg = art::registry();
+    std::string missing;
+    for (auto& name : options.only) {
+        if (options.atlases && reg.hasAtlas(name)) continue;
+        if (options.narrations && reg.hasNarration(name)) continue;
+        // The quotes make even an empty name leave a trace in the message.
+        missing += (missing.empty() ? "'" : ", '") + name + "'";
+    }
+    if (missing.empty()) return;
+    std::string kind = "atlas or narration";
+    if (!options.narrations) kind = "atlas";
+    if (!options.atlases) kind = "narration";
+    demo::fail("no " + kind + " named " + missing + ", see --list");
+}
+
+// One line for each selected entry, in the order in which a run makes them.
+void printNames(const Options& options) {
+    const auto& reg = art::registry();
+    if (options.atlases)
+        for (auto& [name, draw] : reg.atlases)
+            if (options.wants(name)) std::printf("atlas %s\n", name.c_str());
+    if (options.narrations)
+        for (auto& [name, phrase] : reg.narrations)
+            if (options.wants(name)) std::printf("narration %s: %s\n", name.c_str(), phrase.c_str());
+}
+
+// Draws, packs and writes the selected atlases.
+void makeAtlases(const Options& options) {
     art::Painter painter;
     if (!painter.colourEmoji()) demo::info("no colour emoji font: emoji fall back to badges");
-    for (auto& [name, draw] : reg.atlases) {
-        if (!wanted(name)) continue;
+    for (auto& [name, draw] : art::registry().atlases) {
+        if (!options.wants(name)) continue;
         art::Pictures pics;
         draw(painter, pics);
         demo::AtlasBuilder b;
@@ -237,19 +325,41 @@
             if (b.has(n)) demo::fail("atlas " + name + ": picture " + n + " twice");
             b.add(n, std::move(img));
         }
-        fs::path dir = assets / "Atlases" / "Juegos";
+        fs::path dir = options.assets / "Atlases" / "Juegos";
         b.write(dir, name);
         // Replaces the .txt of an earlier run, and throws if write left no .bytes file.
         fs::rename(dir / (name + ".bytes"), dir / (name + ".txt"));
         std::printf("atlas %s: %zu pictures\n", name.c_str(), pics.size());
     }
+}
+
+// Speaks the selected narrations and returns how many of them are stand-ins.
+int speakNarrations(const Options& options) {
     demo::Voice voice(fs::temp_directory_path() / "pupitre-game-art");
-    for (auto& [name, phrase] : reg.narrations) {
-        if (!wanted(name)) continue;
-        voice.say(phrase, assets / "audios" / "juegos" / (name + ".mp3"));
+    for (auto& [name, phrase] : art::registry().narrations) {
+        if (!options.wants(name)) continue;
+        voice.say(phrase, options.assets / "audios" / "juegos" / (name + ".mp3"));
     }
     std::printf("narrations: %d spoken, %d stand-ins\n", voice.spoken(), voice.standIns());
-    // The files are written either way; the exit code only tells the caller whether standIns()
-    // counted any narration.
-    return voice.standIns() ? 1 : 0;
-}
+    return voice.standIns();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
+    if (options.help) {
+        printUsage(argv[0]);
+        return 0;
+    }
+    checkNames(options);
+    if (options.list) {
+        printNames(options);
+        return 0;
+    }
+    if (options.atlases) makeAtlases(options);
+    const int standIns = options.narrations ? speakNarrations(options) : 0;
+    // The files are written either way; the exit code only tells the caller whether any narration
+    // is a stand-in.
+    return standIns ? 1 : 0;
+}
